The TSHA2Hash tests are uneven across the three hash sizes that the class supports. File hashing is checked at 512 bits only, the text HMAC at 384 bits only, and SHA-384 and SHA-512 text hashing only on empty input. Changing the size of an existing object to another supported one is not checked either.

Please check text hashing, HMAC with its verification, and file hashing against OpenSSL at 256, 384 and 512 bits, including keys around the block size and files around the 64 KiB read size. A fault confined to one size would otherwise pass unnoticed.

TSHA2Hash is one class with three behaviours behind it, because the hash size selects SHA-256, SHA-384 or SHA-512 at run time. SHA-256 works on 64-octet blocks, while the other two work on 128-octet blocks, as the Block column of kAlgs records. A test that pins one size therefore says little about the other two, and a wrong branch for one size is exactly the sort of mistake I want these tests to catch.

The present coverage follows no pattern. The HashFile test builds its object with THashSize::hs512 and compares one file of 3 * 1024 * 1024 + 1 octets with EVP_sha512. The Hmac test builds its object with THashSize::hs384 and takes its expected value from HmacDigest. The loop at the end of the text rules does visit all three sizes, but the digest it expects is that of the empty string.

The cause is that nothing shared connects a THashSize to a reference digest. The kAlgs table knows the TDigestAlg, the vector section, the OpenSSL function and the block size, but not which size value selects the algorithm in TSHA2Hash. The text rules loop works around this with a local array pairing THashSize with TDigestAlg. That array has no OpenSSL digest and no block size, so it is of little use to an HMAC or file test.

I want the mapping to live in kAlgs, as one more column. SHA-1 has no THashSize at all, and hs224 exists but is refused by the TSHA2Hash constructor, as the Errors test says. The column is therefore a std::optional<THashSize>, empty for those two rows. Putting hs224 in the SHA-224 row would be truthful about the enumeration but would lead every loop into a call that throws.

The obvious alternative is to move the local array to file scope and give it an Md member and a Block member. That would leave two tables repeating the same OpenSSL functions and block sizes, which can drift apart. With one table, a small helper, TextAlgs, returns the rows that have a size, and the tests loop over that. It returns copies, which is harmless for three small rows and keeps each loop free of a skip condition.

The text rules loop then loses its local array and iterates over TextAlgs. Its expectations stay as they are: the HBlockSize value, the raw digest and the encoded forms are still derived from TDigest::Hash of the empty string for the same three algorithms. I add a SCOPED_TRACE with the section name, since a failure inside this loop currently does not say which size it belongs to.

For non-empty text I use a single object and call SethashSize before each Hash. A fresh object per size would only show that the constructor stores its argument. Reusing one object shows that the digest follows the size set last, and that nothing from the previous size survives. Sizes form the inner loop, so the object goes from hs512 back to hs256 whenever the message length moves on, and both directions are exercised.

The message lengths are 1, 55, 56, 111, 112 and 1000. For SHA-256, 55 octets plus the marker octet and the 8-octet length field make exactly 64, while 56 octets need a second block. For SHA-384 and SHA-512 the same step lies between 111 and 112, because the length field has 16 octets and the block has 128. With a 112-octet message, the object must return 32, 48 and 64 octets in turn, each equal to the EVP_Digest result.

HMAC needs key lengths chosen per algorithm, which is where Block in the shared table pays off. A key of Block octets is used directly, and a key of Block + 1 octets is hashed first. At hs256 those lengths are 64 and 65, and at hs512 they are 128 and 129. A 65-octet key is thus hashed first under hs256 but used as it is under hs512, so a fixed list of lengths would miss one of the boundaries.

I take the expected HMAC from OpenSslHmac rather than HmacDigest. The text class may well share code with HmacDigest, in which case comparing the two could hide a common error. The output format is hexa, so the expectation goes through TConvert::ToHexString: 64 characters at hs256, 96 at hs384 and 128 at hs512. VerifyHMAC is given the raw octets instead, because it takes the MAC as octets and not in the output format.

Verification also has to refuse a MAC that belongs to another digest. For each key I compute the MAC under every row of kAlgs, and VerifyHMAC must return 0 for the matching algorithm and -106 for the rest. With an hs256 object, the 20-octet SHA-1 value, the 28-octet SHA-224 value and the 48-octet and 64-octet values must all give -106. I also flip one bit in the last octet of the right MAC, because a comparison that stops early would accept that value.

HashFile gets the same three sizes and a choice of lengths. The program reads files in 64 KiB chunks, so the interesting lengths are 65535, 65536 and 65537, next to an empty file and the existing length of 3 MiB plus one octet. At 65536 the first read consumes the whole file and the next finds nothing; at 65537 a single octet is left for the second read. An empty file is readable, so it should yield the digest of no octets and not the -103 error.

The two properties that the HashFile test already pins must survive in the loop. The input format stays hexa although the data is binary, which shows that file contents are not decoded, and hashSize is still checked after the call, now against the size in the table. For the empty file at hs256 the result is the upper-case text beginning E3B0C442, whereas the present lines only ever ask for a SHA-512 text of 128 characters.

No production code is involved, and every expectation rests either on OpenSSL or on behaviour the class documents. The largest file is written once and hashed three times through TSHA2Hash, so the extra work should be modest. The description at the top has to mention the additional column and the sizes, and std::optional needs its header. Each new loop reports the section together with the message, key or file length, so that a failing combination can be read directly from the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the digest and HMAC components against OpenSSL and published vectors. The components are
  * HmacDigest, TDigest, TSHA1, TSHA2 and the text-level TSHA2Hash. The kAlgs table ties each
- * TDigestAlg to its vector-file section, its OpenSSL digest and its block size, and OpenSslDigest
- * and OpenSslHmac compute reference results from that table. The TSHA2Hash tests cover input and
+ * TDigestAlg to its vector-file section, its OpenSSL digest, its block size and, where there is
+ * one, the THashSize that selects it in TSHA2Hash. OpenSslDigest and OpenSslHmac compute reference
+ * results from that table. The TSHA2Hash tests cover every supported hash size, input and
  * output formats, Unicode handling, errors raised versus codes returned, and progress
  * notification. A forked child measures the peak memory used while hashing a large sparse file.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "core/errorlist.h"
 #include "support/VectorFile.h"
@@ -31,15 +33,29 @@
   // Block size of the digest in octets. It is the length at which HMAC switches from using a key
   // directly to hashing it first.
   size_t Block;
+  // The size that selects this digest in TSHA2Hash. Empty for SHA-1, which has no THashSize, and
+  // for SHA-224, because TSHA2Hash rejects hs224.
+  std::optional<THashSize> TextSize;
 };
 
 const TAlgInfo kAlgs[] = {
-    {TDigestAlg::SHA1, "HMAC-SHA-1", EVP_sha1, 64},
-    {TDigestAlg::SHA224, "HMAC-SHA-224", EVP_sha224, 64},
-    {TDigestAlg::SHA256, "HMAC-SHA-256", EVP_sha256, 64},
-    {TDigestAlg::SHA384, "HMAC-SHA-384", EVP_sha384, 128},
-    {TDigestAlg::SHA512, "HMAC-SHA-512", EVP_sha512, 128},
+    {TDigestAlg::SHA1, "HMAC-SHA-1", EVP_sha1, 64, std::nullopt},
+    {TDigestAlg::SHA224, "HMAC-SHA-224", EVP_sha224, 64, std::nullopt},
+    {TDigestAlg::SHA256, "HMAC-SHA-256", EVP_sha256, 64, THashSize::hs256},
+    {TDigestAlg::SHA384, "HMAC-SHA-384", EVP_sha384, 128, THashSize::hs384},
+    {TDigestAlg::SHA512, "HMAC-SHA-512", EVP_sha512, 128, THashSize::hs512},
 };
+
+// The rows of kAlgs that TSHA2Hash supports; TextSize is set in each of them.
+std::vector<TAlgInfo> TextAlgs() {
+  std::vector<TAlgInfo> algs;
+  for (const TAlgInfo& a : kAlgs) {
+    if (a.TextSize) {
+      algs.push_back(a);
+    }
+  }
+  return algs;
+}
 
 const TAlgInfo& InfoOfSection(const std::string& Section) {
   for (const TAlgInfo& a : kAlgs) {
@@ -150,15 +166,10 @@
   EXPECT_EQ(raw.Hash("\xE9"), TDigest::Hash(TDigestAlg::SHA256, "\xE9"));
 
   // Empty input and every size and output format.
-  const struct {
-    THashSize Size;
-    TDigestAlg Alg;
-  } sizes[] = {{THashSize::hs256, TDigestAlg::SHA256},
-               {THashSize::hs384, TDigestAlg::SHA384},
-               {THashSize::hs512, TDigestAlg::SHA512}};
-  for (const auto& sz : sizes) {
-    const std::string empty = TDigest::Hash(sz.Alg, "");
-    TSHA2Hash e(sz.Size, TConvertType::raw, TConvertType::raw, TUnicode::noUni);
+  for (const TAlgInfo& info : TextAlgs()) {
+    SCOPED_TRACE(info.Section);
+    const std::string empty = TDigest::Hash(info.Alg, "");
+    TSHA2Hash e(*info.TextSize, TConvertType::raw, TConvertType::raw, TUnicode::noUni);
     // HBlockSize reports the digest length in octets (32, 48 or 64), not the compression block
     // size.
     EXPECT_EQ(e.HBlockSize(), static_cast<int32_t>(empty.size()));
@@ -171,6 +182,21 @@
     EXPECT_EQ(e.Hash(""), TConvert::ToBase64urlString(empty));
     e.SetoutputFormat(TConvertType::base32);
     EXPECT_EQ(e.Hash(""), TConvert::ToBase32String(empty));
+  }
+}
+
+// One object moves from size to size: each digest follows the size set last, not the size given to
+// the constructor. The lengths straddle the padding boundaries of both block sizes.
+TEST(TSHA2Hash, HashFollowsTheSizeSet) {
+  TSHA2Hash h(THashSize::hs256, TConvertType::raw, TConvertType::raw, TUnicode::noUni);
+  for (size_t len : {1, 55, 56, 111, 112, 1000}) {
+    const std::string msg = test::PseudoRandomBytes(len, static_cast<uint32_t>(len));
+    for (const TAlgInfo& info : TextAlgs()) {
+      SCOPED_TRACE(std::string(info.Section) + " length " + std::to_string(len));
+      h.SethashSize(*info.TextSize);
+      EXPECT_EQ(h.HBlockSize(), EVP_MD_get_size(info.Md()));
+      EXPECT_EQ(h.Hash(msg), OpenSslDigest(info.Md(), msg));
+    }
   }
 }
 
@@ -200,6 +226,29 @@
             TConvert::ToBase64String(HmacDigest(TDigestAlg::SHA384, "6b6579", "abc")));
 }
 
+TEST(TSHA2Hash, HmacMatchesOpenSslForEverySize) {
+  const std::string msg = test::PseudoRandomBytes(77, 96);
+  for (const TAlgInfo& info : TextAlgs()) {
+    TSHA2Hash h(*info.TextSize, TConvertType::raw, TConvertType::hexa, TUnicode::noUni);
+    // A key of Block octets is used as it is, one of Block + 1 octets is digested first.
+    for (size_t keyLen : {size_t{1}, info.Block, info.Block + 1}) {
+      SCOPED_TRACE(std::string(info.Section) + " key " + std::to_string(keyLen));
+      const std::string key = test::PseudoRandomBytes(keyLen, 97);
+      std::string mac = OpenSslHmac(info.Md(), key, msg);
+      EXPECT_EQ(h.HMAC(msg, key), TConvert::ToHexString(mac));
+      // Only the MAC of the object's own size verifies; those of the other digests do not.
+      for (const TAlgInfo& other : kAlgs) {
+        EXPECT_EQ(h.VerifyHMAC(msg, key, OpenSslHmac(other.Md(), key, msg)),
+                  other.Alg == info.Alg ? 0 : -106)
+            << "MAC of " << other.Section;
+      }
+      // The comparison reaches the last octet.
+      mac.back() ^= 1;
+      EXPECT_EQ(h.VerifyHMAC(msg, key, mac), -106);
+    }
+  }
+}
+
 TEST(TSHA2Hash, Errors) {
   // Both hs224 and hs1024 exist as enumerators but are rejected by the constructor, with Code 0.
   for (THashSize bad : {THashSize::hs224, THashSize::hs1024}) {
@@ -248,13 +297,21 @@
 
 TEST(TSHA2Hash, HashFile) {
   test::TTempDir dir;
-  const std::string data = test::PseudoRandomBytes(3 * 1024 * 1024 + 1, 21);
-  test::WriteFileBytes(dir.File("f"), data);
-  // The input format is hexadecimal, yet the file contents are hashed as they are; only the output
-  // is formatted, in upper-case hexadecimal.
-  TSHA2Hash h(THashSize::hs512, TConvertType::hexa, TConvertType::hexa, TUnicode::noUni);
-  EXPECT_EQ(h.HashFile(dir.File("f")), TConvert::ToHexString(OpenSslDigest(EVP_sha512(), data)));
-  EXPECT_EQ(h.hashSize(), THashSize::hs512);
+  // Files are read in 64 KiB chunks: an empty file, lengths around the end of the first chunk, and
+  // many chunks with one octet left over.
+  for (size_t len : {0, 65535, 65536, 65537, 3 * 1024 * 1024 + 1}) {
+    const std::string data = test::PseudoRandomBytes(len, 21);
+    test::WriteFileBytes(dir.File("f"), data);
+    for (const TAlgInfo& info : TextAlgs()) {
+      SCOPED_TRACE(std::string(info.Section) + " length " + std::to_string(len));
+      // The input format is hexadecimal, yet the file contents are hashed as they are; only the
+      // output is formatted, in upper-case hexadecimal.
+      TSHA2Hash h(*info.TextSize, TConvertType::hexa, TConvertType::hexa, TUnicode::noUni);
+      EXPECT_EQ(h.HashFile(dir.File("f")),
+                TConvert::ToHexString(OpenSslDigest(info.Md(), data)));
+      EXPECT_EQ(h.hashSize(), *info.TextSize);
+    }
+  }
 }
 
 TEST(TSHA2Hash, ProgressNotifiesOnChangeOnly) {
